If the main window is full-screen when its placement is saved, the saved place is the whole screen, so the user's own window size and position are lost. Save the place the window had before going full-screen, where one is known, so the next start can bring it back.

`PlacementOf` treats a maximised window specially: it takes `normalGeometry()`, the place the window returns to. Any other window gives its current `geometry()` and `pos()`. A full-screen window falls into that second group, so the placement describes the screen, not the window the user arranged. The main program stores this string in `Options.WindowPlacement` and later passes it to `RestorePlacement`, so the earlier size is gone by the next start.

Qt keeps the normal geometry for full-screen windows as well as maximised ones, so the information is usually at hand. I put the choice of rectangle into a small helper beside `FrameOf`, and `PlacementOf` only formats the result. I considered recording full-screen as a further value of the fifth field, but that changes what a stored setting can contain. The string keeps its five numbers, and the last one still says only whether the window is maximised. The window therefore comes back at its earlier place, not full-screen.

Take a window without a frame at 100,80 with size 900 by 700, made full-screen on a 1920 by 1080 screen whose corner is 0,0. The present lines give "0,0,1920,1080,0"; the new ones give "100,80,900,700,0". The same window maximised instead gives "100,80,900,700,1" both before and after.

A window that has been full-screen since it was first shown may have no valid normal geometry. Using it blindly would write a width and height of 0, so the helper falls back to the current rectangle, which is today's result. `normalGeometry()` also excludes the frame, so a framed window can come back shifted by its frame's offset, as already happens after maximising; I leave that as it is. A test should set a known geometry, make the window full-screen and check that the placement holds the earlier size with a final 0, and that ordinary and maximised windows still give the same strings.

@@ -41,6 +41,18 @@
 
 namespace {
 QSize FrameOf(const QWidget& window) { return window.frameGeometry().size() - window.geometry().size(); }
+
+// The window's place when it is neither maximised nor full-screen: the one it
+// has now, or the one it goes back to.
+QRect OrdinaryPlaceOf(const QWidget& window) {
+  if (window.isMaximized()) return window.normalGeometry();
+  // The frame's top-left corner, so that moving there puts it back.
+  const QRect current(window.pos(), window.size());
+  if (!window.isFullScreen()) return current;
+  // A window that was full-screen from the start may have no earlier place.
+  const QRect earlier = window.normalGeometry();
+  return earlier.isValid() ? earlier : current;
+}
 }  // namespace
 
 void RestorePlacement(QMainWindow& window, const std::string& placement) {
@@ -75,12 +87,10 @@
 
 std::string PlacementOf(const QMainWindow& window) {
   const bool maximised = window.isMaximized();
-  const QRect placed = maximised ? window.normalGeometry() : window.geometry();
-  // The frame's top-left corner, so that moving there puts it back.
-  const QPoint corner = maximised ? placed.topLeft() : window.pos();
+  const QRect placed = OrdinaryPlaceOf(window);
   return QString("%1,%2,%3,%4,%5")
-      .arg(corner.x())
-      .arg(corner.y())
+      .arg(placed.x())
+      .arg(placed.y())
       .arg(placed.width())
       .arg(placed.height())
       .arg(maximised ? 1 : 0)
